The install tests should judge a folder by everything in it. After a refused install they look at the program, the marker and the names beside the installation, so another old file could vanish or change its mode unnoticed. After a successful install they read a handful of files, so a missing or surplus one goes unseen. Updating an already updated installation has no test. Please make refused installs, successful installs and the tree removal test account for the complete contents, cover repeated updates, and name the failing table case when an installation was disturbed.

The contract these tests guard concerns whole folders. The header of install says that every failure before the swap leaves the installation untouched and removes what was staged, and that a success puts the new folder where the old one was. The tests confirm this by sampling. expect_untouched reads the program and the marker, then lists the names in the temporary folder. A statement about a folder deserves a comparison of the folder.

The gap is easy to state with values. make_installation also writes old-only.txt with the text "old". Suppose a refused install deleted that file. The program would still equal kOldProgram, the marker would still be "1.0.0\n", and names_in would still give "lomira" and "release.tar.gz", so expect_untouched would pass. Nothing in it looks below the installation's top level, and nothing in it looks at modes.

The success case has the same weakness from the other side. ReplacesTheInstallationWithTheRelease reads selected files and checks that old-only.txt is absent. A stray file inside the new folder would go unnoticed. It also reads share/current with read_file, which follows links. The result is "new notes" whether that path is a symbolic link or a plain copy of the file.

I therefore want a snapshot that can be compared as a value. contents_below walks a folder and maps each relative path to a short text: "folder", "file: " with the bytes, or "link: " with the link's own target. It takes the type from symlink_status, and recursive_directory_iterator does not descend through directory links by default, so links are recorded as links. For share/current the snapshot gives "link: notes.txt", which a copied file cannot match.

Plain strings in a std::map are enough here. A struct per entry would need its own equality and a printer before a failed assertion became readable, while googletest already prints strings and escapes unprintable bytes. ContainerEq fits the maps well, because it reports the entries that differ as well as the two containers. For the deleted file above, it would name "lomira/old-only.txt" with "file: old" as expected but absent.

Modes go into a second map from modes_below and not into the same text. For a refused install I can demand identical modes, since nothing may have touched the files. For a successful one I would have to assume how the unpacking treats the process umask, and the header only promises that the set-user-id, set-group-id and sticky bits are cleared. Keeping the maps apart lets the refusal check be strict without inventing a promise for the success check. The existing stat checks in the success test stay as they are.

The snapshot has to be taken at the right moment, which is immediately before install runs and after the archive is written. A copy taken in the constructor would lack the archive, and it would be out of date after a first successful update. So I put the recording into install_archive, which installs whatever lies at the archive path, and let install_members write its members and then call it. The version default of "1.2.3" applies to both.

This also helps AnArchiveThatIsNoTarGzipFails. It calls install directly today, because install_members would replace the HTML text with a proper archive. With a direct call no snapshot would exist, and the comparison in expect_untouched would fail against empty maps. Calling install_archive keeps the HTML file in place, passes the same version and limits, and records the state first.

I keep the three present checks in expect_untouched, because they state outright what the old release looks like and give the clearest message when the wrong program is in place. The comparison goes into expect_unchanged, which expect_untouched calls at its end. The split matters for a refusal after an earlier update: the program is then kNewProgram, so the fixed expectations for the old release do not apply, while the comparison with the recorded state still does.

For successes, expect_installed derives the expected map from the same Member list that was packed. Member names already begin with "lomira", so they match paths relative to the temporary folder without any conversion. A hard link is expected to read as its target does, so its target has to come earlier in the list, which is the order the success test uses. The archive's entry comes from the recorded state, so its bytes must also survive. A FIFO can never be part of an installed release, so that branch reports a failure.

The starting installation should have something for a deep comparison to find. I add a subfolder holding a file with mode 0600 and a symbolic link to that file. The unusual mode makes a careless copy or permission reset noticeable, and the link shows whether links survive as links. I do this in the fixture constructor and leave make_installation alone, because the helper is shared and its result may matter to other tests.

Two sequences deserve tests of their own. In the first, release 1.2.3 brings a folder that 1.2.4 lacks, and after the second update only the members of 1.2.4 may be present. In the second, 1.2.3 is installed and an archive for 1.2.4 is offered as 1.2.5. The refusal must read "update archive holds no installable release: lomira-release does not name version 1.2.5", the installed 1.2.3 must be unchanged, and offering the same release as 1.2.4 must then succeed.

The two tables of bad archives need a small addition. They pass c.label to their own assertions, but a failure raised inside expect_untouched carries no label, so the reader would have to guess which archive caused it. SCOPED_TRACE(c.label) in each loop body attaches the label to failures in the helper too. Threading a label parameter through the fixture would do the same with more noise in the tests that have only one case.

RemovesNothingThroughALink benefits from the same map. Removing through the link given as the root must leave the complete temporary folder equal to what it was, since the header says that nothing is removed when the path is a link. Removing the real tree must take away "tree" and the paths under "tree/" and leave the rest, so I build that expectation by erasing those keys from the first snapshot. The prefix needs its slash, so that a neighbour whose name merely starts with "tree" would still be expected. The direct checks on the link, the tree and keep.txt remain, as they explain the intent at a glance.

@@ -2,7 +2,9 @@
  * Tests install, check_installable and remove_tree on real files in a temporary folder.
  * InstallFixture sets up an old installation, packs the given members into an archive and installs
  * that. Where an install is refused, the tests look at the error message and then, through
- * expect_untouched, at the old copy and its surroundings. The tables of bad archives start from a
+ * expect_untouched, at the old copy and its surroundings. Where it succeeds, expect_installed holds
+ * the result against the members of the archive. Both compare whole folders, so an entry that is
+ * missing, changed or left over counts wherever it lies. The tables of bad archives start from a
  * valid release and spoil one thing per case, so that the message can be traced to it.
  */
 #include <gmock/gmock.h>
@@ -10,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support.h"
 #include "xdirs/testing/temp_dir.h"
 #include "xupdate/install.h"
@@ -17,8 +23,40 @@
 namespace xupdate {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using namespace tests;
+
+// One text for each entry below a folder, by its path relative to that folder. Plain strings, so
+// that a failed comparison prints what differs.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of each entry, with a file's bytes or a link's own target. Links are recorded and not
+// followed, so a link and a copy of what it leads to are told apart.
+Tree contents_below(const fs::path& root) {
+  Tree contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = contents[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: text = "file: " + read_file(entry.path()); break;
+      case fs::file_type::directory: text = "folder"; break;
+      case fs::file_type::symlink: text = "link: " + fs::read_symlink(entry.path()).string(); break;
+      default: text = "neither file, folder nor link"; break;
+    }
+  }
+  return contents;
+}
+
+// The permission bits of each entry in octal. Apart from the contents, because the modes of a new
+// installation may depend on the umask, while those of an untouched one must stay as they were.
+Tree modes_below(const fs::path& root) {
+  Tree modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+    modes[entry.path().lexically_relative(root).string()] = fmt::format("{:04o}", mode);
+  }
+  return modes;
+}
 
 // `temp` has to stay the first member: the two paths are built from it, and it is destroyed last.
 // A test that needs tighter limits sets them before it calls install_members.
@@ -28,13 +66,31 @@
   fs::path archive = temp.path() / "release.tar.gz";
   ArchiveLimits limits;
 
-  InstallFixture() { make_installation(app_path); }
+  // The folder around the installation, archive included, as the latest install found it.
+  Tree contents_before;
+  Tree modes_before;
+
+  // Adds a nested file with a mode of its own and a link to what make_installation writes, so that
+  // the comparisons have more to look at than plain files at the top.
+  InstallFixture() {
+    make_installation(app_path);
+    fs::create_directories(app_path / "old-share");
+    put_file(app_path / "old-share/private.txt", "old notes", fs::perms(0600));
+    fs::create_symlink("old-share/private.txt", app_path / "old-link");
+  }
 
   // Overwrites the archive on each call. `version` is what install is told to expect, apart from
   // what the members themselves say, so the two can be made to differ. It must parse, as the
   // result is dereferenced unchecked.
   xstd::Result<void> install_members(const std::vector<Member>& members, std::string_view version = "1.2.3") {
     write_tar_gz(archive, members);
+    return install_archive(version);
+  }
+
+  // Installs whatever lies at `archive`, and records the state before it for expect_unchanged.
+  xstd::Result<void> install_archive(std::string_view version = "1.2.3") {
+    contents_before = contents_below(temp.path());
+    modes_before = modes_below(temp.path());
     return install(app_path, archive, *xsemantic_version::SemanticVersion::parse(version), limits);
   }
 
@@ -43,6 +99,31 @@
     EXPECT_EQ(read_file(app_path / kReleaseMarker), "1.0.0\n");
     // A staging folder left beside the installation would show up here as a third name.
     EXPECT_THAT(names_in(temp.path()), ElementsAre("lomira", "release.tar.gz")) << "nothing staged stays behind";
+    expect_unchanged();
+  }
+
+  // Unlike expect_untouched, this holds for whichever release was in place before the latest install.
+  void expect_unchanged() {
+    EXPECT_THAT(contents_below(temp.path()), ContainerEq(contents_before)) << "the contents stay as they were";
+    EXPECT_THAT(modes_below(temp.path()), ContainerEq(modes_before)) << "the modes stay as they were";
+  }
+
+  // The installation holds `members` and nothing else, with only the archive beside it. The names
+  // of the members start with the installation's folder, as the paths below `temp` do. The target
+  // of a hard link has to come before the link.
+  void expect_installed(const std::vector<Member>& members) {
+    Tree expected = {{"release.tar.gz", contents_before.at("release.tar.gz")}};
+    for (const Member& member : members) {
+      std::string& text = expected[member.name];
+      switch (member.kind) {
+        case Member::Kind::File: text = "file: " + member.content; break;
+        case Member::Kind::Folder: text = "folder"; break;
+        case Member::Kind::Symlink: text = "link: " + member.content; break;
+        case Member::Kind::Hardlink: text = expected.at(member.content); break;
+        case Member::Kind::Fifo: ADD_FAILURE() << "no release holds a FIFO: " << member.name; break;
+      }
+    }
+    EXPECT_THAT(contents_below(temp.path()), ContainerEq(expected)) << "the release is in place, whole and alone";
   }
 };
 
@@ -68,12 +149,51 @@
   // Shows that the old folder is replaced and not merged with the new one.
   EXPECT_FALSE(fs::exists(f.app_path / "old-only.txt")) << "the old copy is gone whole";
   EXPECT_THAT(names_in(f.temp.path()), ElementsAre("lomira", "release.tar.gz"));
+  f.expect_installed(members);
 
   struct stat info {};
   ASSERT_EQ(::stat((f.app_path / kExecutableName).c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the program stays executable";
   ASSERT_EQ(::stat((f.app_path / "tool").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u) << "set-id bits are cleared";
+}
+
+TEST(Install, ASecondUpdateLeavesNothingOfTheFirst) {
+  InstallFixture f;
+  // The second release lacks the extras folder, so anything merged from the first would show.
+  std::vector<Member> first = release_members("1.2.3");
+  first.push_back(folder("lomira/extras"));
+  first.push_back(file("lomira/extras/first-only.txt", "first"));
+  first.push_back(symlink("lomira/extras/notes", "../share/notes.txt"));
+  const auto updated = f.install_members(first);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  f.expect_installed(first);
+
+  std::vector<Member> second = release_members("1.2.4");
+  second.push_back(file("lomira/second-only.txt", "second"));
+  const auto updated_again = f.install_members(second, "1.2.4");
+  ASSERT_TRUE(updated_again.has_value()) << updated_again.error().message();
+  f.expect_installed(second);
+}
+
+TEST(Install, ARefusedUpdateKeepsTheReleaseInstalledBefore) {
+  InstallFixture f;
+  const std::vector<Member> first = release_members("1.2.3");
+  const auto updated = f.install_members(first);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+
+  const std::vector<Member> second = release_members("1.2.4");
+  const auto refused = f.install_members(second, "1.2.5");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "update archive holds no installable release: lomira-release does not name version 1.2.5");
+  f.expect_unchanged();
+  f.expect_installed(first);
+
+  // The same release goes in once it is asked for by its own version.
+  const auto retried = f.install_members(second, "1.2.4");
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  f.expect_installed(second);
 }
 
 TEST(Install, RefusesMembersThatLeaveTheStagingFolder) {
@@ -104,6 +224,8 @@
     // Second place puts the bad member among valid ones, so the refusal must also hold when the
     // archive begins and ends well.
     members.insert(members.begin() + 1, c.member);
+    // Names the case in the failures of expect_untouched as well.
+    SCOPED_TRACE(c.label);
     const auto installed = f.install_members(members);
     ASSERT_FALSE(installed.has_value()) << c.label;
     EXPECT_EQ(installed.error().message(), c.message) << c.label;
@@ -161,6 +283,7 @@
   };
   for (const Case& c : cases) {
     InstallFixture f;
+    SCOPED_TRACE(c.label);
     const auto installed = f.install_members(c.members);
     ASSERT_FALSE(installed.has_value()) << c.label;
     EXPECT_EQ(installed.error().message(), "update archive holds no installable release: " + c.reason) << c.label;
@@ -171,8 +294,8 @@
 TEST(Install, AnArchiveThatIsNoTarGzipFails) {
   InstallFixture f;
   put_file(f.archive, "<html>not found</html>");
-  // Calls install directly, since install_members would write a proper archive over the HTML text.
-  const auto installed = install(f.app_path, f.archive, *xsemantic_version::SemanticVersion::parse("1.2.3"), f.limits);
+  // Not install_members, which would write a proper archive over the HTML text.
+  const auto installed = f.install_archive();
   ASSERT_FALSE(installed.has_value());
   EXPECT_THAT(installed.error().message(), ::testing::StartsWith("opening the update archive"));
   f.expect_untouched();
@@ -205,11 +328,17 @@
 
   // Success here does not mean that the path is gone: a link given as the root is left in place
   // without an error.
+  const Tree before = contents_below(temp.path());
   ASSERT_TRUE(remove_tree(temp.path() / "link").has_value());
   EXPECT_TRUE(fs::is_symlink(temp.path() / "link")) << "a link is left alone";
+  EXPECT_THAT(contents_below(temp.path()), ContainerEq(before)) << "and so is everything else";
   ASSERT_TRUE(remove_tree(tree).has_value());
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  // Only the tree itself and the paths below it may be missing now.
+  Tree rest = before;
+  std::erase_if(rest, [](const auto& entry) { return entry.first == "tree" || entry.first.starts_with("tree/"); });
+  EXPECT_THAT(contents_below(temp.path()), ContainerEq(rest));
 }
 
 }  // namespace
